The mouse handling of CMainGameDlg repeats itself. The move, press, release and double-click handlers each spell out the same caption-button hit test, three places repeat the rectangle of the caption repaint, and the buttons are looked up in two different ways, one of which can insert an empty button for an unknown id. A later change to any of these has to be made in several places and is easily missed in one. Please state each of these steps once and keep the handlers short. Hovering, clicking, dragging, double-clicking and the pointer shapes must behave exactly as they do today.

The mouse handlers of CMainGameDlg all begin with the same question: which caption button, if any, lies under the pointer. The answer comes from CaptionButtonAt, which takes x, y and the window width separately. The call with point.x(), point.y() and width() is written out four times, in the move, press, release and double-click handlers. Nothing is wrong with any single copy, but the four must always agree, because a click is only a click when press and release name the same button.

The result is also used in different forms. CaptionButtonAt returns a std::optional<int>, while the window's own state uses a plain int: m_nPressedButton is reset to -1, and setHovered receives -1 when no button is under the pointer. So mouseMoveEvent unpacks the optional into -1 by hand, mousePressEvent dereferences it, mouseReleaseEvent compares it with an int, and mouseDoubleClickEvent negates it. One convention is enough, and the window already has one in -1.

Looking up the button object is the second repetition. setHovered guards each access with count and then uses operator[], so a known id is searched twice. The press and release handlers use operator[] with no check. That is safe only as long as CaptionButtonAt never reports a command that has no entry in m_mapButtons. If it ever did, operator[] would silently add a default-constructed CDUIButton to the map, which is precisely what the comment in setHovered warns about.

The third repetition is the repaint. The call update(0, 0, width(), kCaptionHeight) stands in setHovered, in the press handler and in the release handler. Only setHovered says why the rectangle is what it is. If the band to repaint ever changes, three calls have to change with it, and forgetting one would leave a button drawn in a stale state until something else repaints it.

The simplest place for the shared steps is the unnamed namespace at the top of the file, next to the small conversion functions that already live there. New private members would read naturally too, but they need declarations in the class's header, and nothing about the class's interface has to change for this. Free functions work because everything they need is public: QWidget::width and QWidget::update can be called from outside, and the button map can be passed by reference from the member functions.

ButtonCommandAt takes the window and a point and returns the command, or -1 through value_or. I choose -1 over handing on the optional because both m_nHoveredButton and m_nPressedButton already mean "no button" by it. The real commands run from 110 to 117, so there is no clash. With that, the move handler passes the result straight to setHovered, and the double-click handler only asks whether it is below zero.

FindButton does one find on the map and returns a pointer, null when there is no such id. In setHovered it replaces both pairs of count and operator[]. The early return for an unchanged hover stays first, and Leave on the old button still comes before Hover on the new one, so the order of calls on the buttons is the same. The comment about the count checks no longer applies, and its warning about operator[] belongs with the lookup function instead.

In mousePressEvent the lookup itself can decide whether a button was pressed. FindButton gives null for -1, so a press outside the buttons falls through to the resize and move code exactly as an empty optional does now. For a command the map holds, m_nPressedButton is set, Press is called, the caption is repainted and the handler returns, in the present order. For a command the map did not hold, the handler would no longer create an empty button, but the map is probably filled from the same button table that CaptionButtonAt consults, so this case should not arise.

mouseReleaseEvent has one repetition of its own: it converts pEvent->position() to a QPoint once for HitTest and again for the hit test by command. One point taken before the first use serves both. I keep both tests, since HitTest asks this particular button whether the pointer is over it and decides about the hover look, while the comparison of commands decides whether the click counts. Folding them into one would assume that the two always agree, which a refactoring should not take for granted.

The release handler also needs a decision for a null pointer. m_nPressedButton is set on a press only after the button has been found, so a null there should never occur, but dereferencing without a check would rest on that silently. Returning early costs one line. By that point m_nPressedButton is already back to -1, so no stale press remains. The comment there that mentions an empty optional has to change as well, because the value that never equals nPressed is now -1.

The switch in mouseMoveEvent calls setCursor in each of its five cases, and only the argument differs. I move the translation from FramePointer to a cursor into ToQCursor, so the handler calls setCursor once. The window's own pointer is passed in as an argument because a free function cannot read m_gameCursor. The Game case leads to the return after the switch, which also gives the function a defined result for every path. The four sizing shapes map to the same Qt cursors as before.

Take a left click where CaptionButtonAt gives 110, the close command, on both press and release. Today the press stores 110 and calls Press; the release finds bWasPressed true, compares an optional holding 110 with nPressed and runs runCommand(110). With the shared functions, ButtonCommandAt gives 110 both times, FindButton returns the same button, and the comparison of 110 with 110 runs the same command. If the release falls outside every button instead, today an empty optional is compared with 110 and afterwards -1 is; both are unequal, so nothing runs.

For a double click on the caption band at y = 10 with no button under it, the present condition holds because 10 is less than kCaptionHeight, which is 25, and the optional is empty. In the new form ButtonCommandAt gives -1, which is below zero, so ToggleMaximise runs just the same. On the minimise button the result is 112, the condition is false, and the double click does not toggle anything, as today.

No caller is affected, since every public function keeps its signature and its effect. What tests should pin down is the behaviour the handlers share: a press and release on one button runs its command once, a press on a button followed by a release elsewhere runs nothing, and a double click toggles the maximised state on the bare caption but not on a button. The pointer shape over a border of a restored window is worth checking too, because its mapping moves. All of these hold for the present code, so they can be written before the change and must pass unchanged after it.

@@ -43,6 +43,37 @@
 
 LayoutRect ToLayout(const QRect& rect) {
     return LayoutRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The command of the caption button of `window` under `point`, or -1 when there is none: the
+// value m_nHoveredButton and m_nPressedButton hold for "no button".
+int ButtonCommandAt(const QWidget& window, const QPoint& point) {
+    return CaptionButtonAt(point.x(), point.y(), window.width()).value_or(-1);
+}
+
+// The button of `nCommand` in `mapButtons`; null for -1 and unknown ids. Unlike operator[] it
+// never inserts a new button.
+CDUIButton* FindButton(std::map<int, CDUIButton>& mapButtons, int nCommand) {
+    const auto it = mapButtons.find(nCommand);
+    return it != mapButtons.end() ? &it->second : nullptr;
+}
+
+// Repaints the caption band of `window` and nothing else; a button that changes its look needs
+// no more.
+void UpdateCaption(QWidget& window) {
+    window.update(0, 0, window.width(), kCaptionHeight);
+}
+
+// The cursor that shows `pointer`; `gameCursor` is the window's own one.
+QCursor ToQCursor(FramePointer pointer, const QCursor& gameCursor) {
+    switch (pointer) {
+        case FramePointer::Game: break;
+        case FramePointer::SizeHorizontal: return QCursor(Qt::SizeHorCursor);
+        case FramePointer::SizeVertical: return QCursor(Qt::SizeVerCursor);
+        case FramePointer::SizeDiagonal: return QCursor(Qt::SizeFDiagCursor);
+        case FramePointer::SizeAntiDiagonal: return QCursor(Qt::SizeBDiagCursor);
+    }
+    return gameCursor;
 }
 
 // The sprites in the order of their indices in the button table.
@@ -286,37 +317,31 @@
 }
 
 void CMainGameDlg::setHovered(int nCommand) {
-    // An unchanged hover costs nothing. The count checks keep -1 and unknown ids from inserting
-    // new buttons through operator[].
+    // An unchanged hover costs nothing.
     if (nCommand == m_nHoveredButton) return;
-    if (m_mapButtons.count(m_nHoveredButton)) m_mapButtons[m_nHoveredButton].Leave();
-    if (m_mapButtons.count(nCommand)) m_mapButtons[nCommand].Hover();
+    if (CDUIButton* pOld = FindButton(m_mapButtons, m_nHoveredButton)) pOld->Leave();
+    if (CDUIButton* pNew = FindButton(m_mapButtons, nCommand)) pNew->Hover();
     m_nHoveredButton = nCommand;
-    // Only the caption band is repainted.
-    update(0, 0, width(), kCaptionHeight);
+    UpdateCaption(*this);
 }
 
 void CMainGameDlg::mouseMoveEvent(QMouseEvent* pEvent) {
     const QPoint point = pEvent->position().toPoint();
-    const std::optional<int> button = CaptionButtonAt(point.x(), point.y(), width());
-    setHovered(button ? *button : -1);
-    switch (FramePointerAt(point.x(), point.y(), width(), height(), m_placement.maximised)) {
-        case FramePointer::Game: setCursor(m_gameCursor); break;
-        case FramePointer::SizeHorizontal: setCursor(Qt::SizeHorCursor); break;
-        case FramePointer::SizeVertical: setCursor(Qt::SizeVerCursor); break;
-        case FramePointer::SizeDiagonal: setCursor(Qt::SizeFDiagCursor); break;
-        case FramePointer::SizeAntiDiagonal: setCursor(Qt::SizeBDiagCursor); break;
-    }
+    setHovered(ButtonCommandAt(*this, point));
+    const FramePointer pointer =
+        FramePointerAt(point.x(), point.y(), width(), height(), m_placement.maximised);
+    setCursor(ToQCursor(pointer, m_gameCursor));
 }
 
 // A press on a button only records it; the command runs on release.
 void CMainGameDlg::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton) return;  // no system menu
     const QPoint point = pEvent->position().toPoint();
-    if (const std::optional<int> button = CaptionButtonAt(point.x(), point.y(), width())) {
-        m_nPressedButton = *button;
-        m_mapButtons[*button].Press();
-        update(0, 0, width(), kCaptionHeight);
+    const int nCommand = ButtonCommandAt(*this, point);
+    if (CDUIButton* pButton = FindButton(m_mapButtons, nCommand)) {
+        m_nPressedButton = nCommand;
+        pButton->Press();
+        UpdateCaption(*this);
         return;
     }
     const Qt::Edges edges = edgesAt(point);
@@ -335,16 +360,17 @@
     if (pEvent->button() != Qt::LeftButton || m_nPressedButton < 0) return;
     const int nPressed = m_nPressedButton;
     m_nPressedButton = -1;
-    CDUIButton& button = m_mapButtons[nPressed];
-    const bool bWasPressed = button.pressed();
-    button.Leave();
+    CDUIButton* pButton = FindButton(m_mapButtons, nPressed);
+    if (!pButton) return;
+    const QPoint point = pEvent->position().toPoint();
+    const bool bWasPressed = pButton->pressed();
+    pButton->Leave();
     // After the release the button shows hover again only if the pointer is still over it.
-    if (button.HitTest(pEvent->position().toPoint())) button.Hover();
-    update(0, 0, width(), kCaptionHeight);
-    const QPoint point = pEvent->position().toPoint();
+    if (pButton->HitTest(point)) pButton->Hover();
+    UpdateCaption(*this);
     // The command runs only when the release falls on the same button. Dragging off a button
-    // cancels it, since an empty optional never equals nPressed.
-    if (bWasPressed && CaptionButtonAt(point.x(), point.y(), width()) == nPressed) {
+    // cancels it, since the -1 of "no button" never equals nPressed.
+    if (bWasPressed && ButtonCommandAt(*this, point) == nPressed) {
         runCommand(nPressed);
     }
 }
@@ -353,7 +379,7 @@
     const QPoint point = pEvent->position().toPoint();
     // A double click on the caption band outside the buttons toggles maximise.
     if (pEvent->button() == Qt::LeftButton && point.y() < kCaptionHeight &&
-        !CaptionButtonAt(point.x(), point.y(), width())) {
+        ButtonCommandAt(*this, point) < 0) {
         ToggleMaximise();
     }
 }
